The F field benchmark should time fixed-point formatting, but at three and six decimals some of its values are too wide for the field and get written in scientific form instead. Time the fixed form with values that fit, and the too-wide case separately, so the timings across decimals are comparable.

BM_Fmt_F formats every entry of Values() with Fmt_F at width 16 and d decimals. Fmt_F writes a value that is too wide for its field in scientific form of the same width. The magnitudes in Values() go up to 1e12, so this fallback is reached in ordinary cycling. With six decimals, width 16 leaves nine columns for the sign and the integer digits, so positive values from 1e9 and negative values from about 1e8 leave the fixed path. With three decimals only negative values from about 1e11 do, and with none no value does. The three arguments therefore time different mixtures of two code paths, and the difference between them is not just the cost of extra decimals.

As an example, 2.5e10 in F16.6 needs 18 characters, so today it comes out as 2.5000000000E+10. At width 21 it is 25000000000.000000 after three blanks, which is the form this benchmark is meant to time. Width 21 is a sign, 13 integer digits, the point and six decimals. The thirteenth digit covers a value just below 1e12 that rounds up. I keep one width for all three arguments instead of deriving it from d, because a shorter field at d = 0 could fit in the string's inline buffer and avoid an allocation that the others pay for.

Capping Values() would also avoid the fallback, but the other benchmarks cycle through the same values and their timings would shift. The fallback is still worth timing, so it gets its own benchmark with F16.6 over the entries of magnitude 1e9 and above. Each of those needs at least ten integer digits, the point and six decimals, which is 17 characters, so none fits. The number of such entries is not a power of two, so the index wraps by comparison instead of by the 4095 mask. The selection runs before the timed loop.

The opening comment says that each benchmark cycles through the same 4096 values, so it has to name the exception. The names BM_Fmt_F/0, /3 and /6 stay, but their timings are not comparable with earlier ones, since the width differs for all three. There is no output to assert here; a quick check is that 2.5e10 gives the two texts above at widths 21 and 16.

@@ -2,7 +2,8 @@
 // like the report's and the plot file's: depths, deflections, moments, shears,
 // soil reactions and stiffnesses of both signs across every band of the cell,
 // with zeros and tiny values among them. Each benchmark cycles through the
-// same 4096 values; the appending forms write into one reused line.
+// same 4096 values, except that of the too-wide F field, which takes only the
+// largest of them; the appending forms write into one reused line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,16 +63,32 @@
 }
 BENCHMARK(BM_Append_Number_Cell);
 
+// F21.d holds every value, up to 1e12, in fixed form: a sign, 13 integer
+// digits, the point and up to six decimals.
 void BM_Fmt_F(benchmark::State& state) {
   const std::vector<double>& v = Values();
   const int d = static_cast<int>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    std::string field = nelvo::Fmt_F(v[i++ & 4095], 16, d);
+    std::string field = nelvo::Fmt_F(v[i++ & 4095], 21, d);
     benchmark::DoNotOptimize(field);
   }
 }
 BENCHMARK(BM_Fmt_F)->Arg(0)->Arg(3)->Arg(6);
+
+// F16.6 of values too wide for it, which are written in scientific form.
+void BM_Fmt_F_Too_Wide(benchmark::State& state) {
+  std::vector<double> wide;
+  for (double x : Values())
+    if (std::fabs(x) >= 1.0e9) wide.push_back(x);
+  size_t i = 0;
+  for (auto _ : state) {
+    std::string field = nelvo::Fmt_F(wide[i], 16, 6);
+    benchmark::DoNotOptimize(field);
+    if (++i == wide.size()) i = 0;
+  }
+}
+BENCHMARK(BM_Fmt_F_Too_Wide);
 
 void BM_Fmt_ES(benchmark::State& state) {
   const std::vector<double>& v = Values();
